Checking and copying UTF-8 goes character by character today, although tags, paths and log lines are probably plain ASCII for the most part. IsValidUtf8 classifies each ASCII byte separately, and PrintableUtf8 and AppendShowableUtf8 also make a separate append for each character. Long ASCII text should be passed over several bytes at once, and good text between faults should be copied in whole pieces. Results must stay exactly as they are: the same verdicts, the same \xNN escapes, the same U+FFFD per broken byte, and the same cut-off and return value at maxBytes.

All three public functions advance by whatever SequenceLength returns for the position at. For an ASCII byte that is 1, so a plain path of 200 bytes costs 200 calls in IsValidUtf8. PrintableUtf8 adds one append per character on top of that, and AppendShowableUtf8 adds a size comparison and an append per character. The result is correct, but the work is cut as finely as possible even when there is nothing to repair.

These functions run on ordinary text and not only on faulty text. The scene document writer checks values with IsValidUtf8, and the console log sends its text through AppendShowableUtf8 with a line limit. Such text is probably ASCII almost throughout, so the common case deserves the short path. A fault is the rare case and can keep its byte-by-byte handling.

What the three functions share is a question that none of them asks directly: where does the good text starting here end? I put that into one helper, WellFormedEnd, which returns the position of the first broken byte, or of the first character that does not fit a byte budget, or the end of the text. IsValidUtf8 then becomes a comparison of that position with text.size(). The other two copy everything up to the position in one append and deal with what stopped them.

Inside the helper I load eight bytes with memcpy and test them against a mask holding the top bit of each byte. No ASCII byte has that bit, so a zero result means that all eight are complete characters and at can move by eight. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any alignment assumption. If a bit is set, or if fewer than eight bytes remain within the limit, SequenceLength decides about the current character as before. I do not want a second set of UTF-8 rules beside it.

A simpler idea is to add an ASCII shortcut to each of the three loops. That would speed up the scan, but it would repeat the word test three times and leave the per-character appends in place unless each loop also tracked the start of its run. The mask test has a small cost of its own: text that is mostly non-ASCII pays for one extra load per character. I accept that, because the load is cheap beside the classification that follows it.

The delicate part is maxBytes in AppendShowableUtf8. Cutting the view to the remaining room before scanning looks tempting, but it is wrong, because a character that crosses the cut would look broken. Suppose out holds 4093 bytes, maxBytes is 4096 and the text is the four bytes F0 9F 98 80. The present lines get a length of 4, find that 4097 exceeds 4096, and return 0 with out unchanged. With a cut view of three bytes the character would count as broken, and U+FFFD would fit exactly, so the output would change. WellFormedEnd therefore takes the budget separately and lets SequenceLength see the full text. It finds length 4 against a limit of 3 and stops at position 0. AppendShowableUtf8 then sees that a well-formed character starts there, so it breaks and returns 0 as well.

After a stretch, AppendShowableUtf8 has to tell three situations apart. The text may be finished, which must be tested first because SequenceLength reads the byte at its position. A whole character may be waiting without room, which ends the loop. Otherwise the byte is broken, and it gets a replacement only if three more bytes fit. This asks SequenceLength a second time about a broken byte, which costs a little on badly damaged text but spares the helper a second return value. The room is computed as 0 when out is already at or past maxBytes, so the unsigned subtraction cannot wrap. The budget also keeps the scan from running through a huge text of which only one line can be shown.

For PrintableUtf8, take "scene/lamp", then the byte FF, then "ab". The present lines make ten separate appends before they reach the escape branch, and two more after it. With WellFormedEnd, the first eight bytes pass in one step, and "m" and "p" are classified singly because only five bytes remain. FF then ends the stretch at position 10. The ten bytes go in with one append, the byte is escaped, and "ab" follows with one more. Both ways give scene/lamp\xFFab. When the text ends without a fault, the check on at < text.size() skips the escape.

The opening comment describes a walk of one sequence at a time, which stops being true, so it has to describe stretches and name WellFormedEnd. The helper also needs the algorithm header for std::min and cstring for memcpy. No signature changes, so callers are unaffected.

Tests should concentrate on the seams that the eight-byte step introduces. I would place a broken byte and a multi-byte character at each offset from 0 to 8 in otherwise plain text, and also check plain texts of 7, 8 and 9 bytes. For AppendShowableUtf8, the budget should end just before, inside and just after a multi-byte character, with out empty, partly filled and already past the limit. Each case should compare both the output and the returned count, since the console log uses that count to detect a shortened line.

@@ -1,12 +1,16 @@
 /*
- * Checks and repairs UTF-8 one sequence at a time. The three public functions walk the text with
- * SequenceLength, whose 0 marks a broken byte. IsValidUtf8 stops there; the other two substitute
- * that single byte and resume at the next, so good text after a fault survives.
+ * Checks and repairs UTF-8 one well-formed stretch at a time. The three public functions find the
+ * end of a stretch with WellFormedEnd, which passes plain ASCII eight bytes at once and leaves the
+ * rest to SequenceLength, whose 0 marks a broken byte. IsValidUtf8 stops there; the other two copy
+ * the stretch, substitute that single byte and resume at the next, so good text after a fault
+ * survives.
  */
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace Lmf {
 
@@ -44,27 +48,44 @@
     return length;
 }
 
+// End of the well-formed stretch starting at text[at]: the first broken byte, the first character
+// that would take the stretch past maxBytes, or the end of the text.
+std::size_t WellFormedEnd(std::string_view text, std::size_t at, std::size_t maxBytes)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080; // no ASCII byte has its top bit set
+    const std::size_t limit = at + std::min(maxBytes, text.size() - at);
+    while (at < limit) {
+        std::uint64_t word = kHighBits;
+        if (limit - at >= sizeof word)
+            std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighBits) == 0) {
+            at += sizeof word;
+            continue;
+        }
+        // This looks at the whole text, so a character cut by the limit does not count as broken.
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0 || length > limit - at)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return WellFormedEnd(text, 0, text.size()) == text.size();
 }
 
 std::string PrintableUtf8(std::string_view text)
 {
     std::string printable;
     for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t length = SequenceLength(text, at)) {
-            printable.append(text.substr(at, length));
-            at += length;
-        } else {
+        const std::size_t end = WellFormedEnd(text, at, text.size());
+        printable.append(text.substr(at, end - at));
+        at = end;
+        if (at < text.size()) {
             char escaped[5];
             // Without the cast to uint8_t, a signed char 0xFF would widen to FFFFFFFF and overflow
             // the five-byte buffer's four characters.
@@ -81,14 +102,17 @@
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = SequenceLength(text, at);
-        const std::string_view shown = length ? text.substr(at, length) : kReplacement;
-        // The limit counts what out already holds. At 4094 of 4096 bytes, a broken byte ends the
-        // loop too, as U+FFFD takes three.
-        if (out.size() + shown.size() > maxBytes)
+        const std::size_t room = maxBytes > out.size() ? maxBytes - out.size() : 0;
+        const std::size_t end = WellFormedEnd(text, at, room);
+        out.append(text.substr(at, end - at));
+        at = end;
+        // The stretch ends with the text, before a whole character that has no room, or at a broken
+        // byte. The limit counts what out already holds: at 4094 of 4096 bytes, a broken byte ends
+        // the loop too, as U+FFFD takes three.
+        if (at == text.size() || SequenceLength(text, at) != 0 || out.size() + kReplacement.size() > maxBytes)
             break;
-        out.append(shown);
-        at += length ? length : 1;
+        out.append(kReplacement);
+        ++at;
     }
     return at;
 }
